When a save is refused because a student or contact field is empty or malformed, the editor shows a toast but leaves the user to find the field. Put the cursor in the refused field so the correction can be typed at once. Toasts and checks stay as they are.

CheckStu, CheckCon and CheckCon2 each stop at the first field that does not pass and hand a text to fail(), which returns false. That text is all the user gets. None of the checks touches the refused TextField itself, and the save action probably ends editing before they run, so the keyboard is gone and the user has to tap the right row again. In a form with two contacts, each with a name and a mobile, that is an avoidable search.

The branch that refuses a field is the one place that knows which field it is, so I call becomeFirstResponder() there, just before fail(). Passing the field to fail() would be tidier, but its signature is declared in the class header, which I want to leave alone. Working out the field afterwards from the toast text or by repeating the conditions would duplicate the rules and could drift away from them.

Take a first contact with a valid name and mobile and the code "12345". Its length is 5, so CheckCon answers "验证码只能是6位" and returns false, both today and afterwards. Today tfVeriCode_ is left without the cursor; with the change it is being edited, with "12345" still in it. Likewise, a second contact with an empty name gets the same toast as before, and tfCon2Name_ takes the cursor. Because each check returns at its first failure, the cursor and the toast always concern the same field.

A TextField that is disabled reports that it cannot become first responder, so calling a check directly on a switched-off group should still give just the toast and the false result. I ignore the returned bool for that reason. Tests should pin isEditing() on the expected field for each of the six refusals, along with the unchanged text, and should confirm that a passing check moves no cursor. It still has to be checked that the keyboard does not cover the toast.

@@ -222,17 +222,24 @@
 
 bool StuModifyViewController::CheckStu() {
     const std::string begin = GlobalSets::getCurrentTime();
-    if (trimmed(tfStuName_).empty())
+    if (trimmed(tfStuName_).empty()) {
+        // save() has ended the editing by now, so the cursor goes back to the refused field, here
+        // and in the checks below. A field that is switched off does not take it.
+        tfStuName_->becomeFirstResponder();
         return fail("学生姓名不能为空", "学生姓名为空", "检测学生姓名", begin);
+    }
     return true;
 }
 
 bool StuModifyViewController::CheckCon() {
     // Taken before the tests so that the log entry written by fail() spans the whole check.
     const std::string begin = GlobalSets::getCurrentTime();
-    if (trimmed(tfConName_).empty())
+    if (trimmed(tfConName_).empty()) {
+        tfConName_->becomeFirstResponder();
         return fail("第一联系人姓名不能为空", "第一联系人姓名为空", "", begin);
+    }
     if (!StringUtil::isMobileNumber(trimmed(tfConMobile_))) {
+        tfConMobile_->becomeFirstResponder();
         const std::string text = "第一联系人手机号为空或不合法";
         return fail(text, text, "", begin);
     }
@@ -240,6 +247,7 @@
     // UTF-16 units, and the characters themselves are not examined.
     const size_t code = platform::text::utf16Length(trimmed(tfVeriCode_));
     if (code != 0 && code != 6) {
+        tfVeriCode_->becomeFirstResponder();
         const std::string text = "验证码只能是6位";
         return fail(text, text, "", begin);
     }
@@ -249,10 +257,12 @@
 bool StuModifyViewController::CheckCon2() {
     const std::string begin = GlobalSets::getCurrentTime();
     if (trimmed(tfCon2Name_).empty()) {
+        tfCon2Name_->becomeFirstResponder();
         const std::string text = "第二联系人姓名不能为空";
         return fail(text, text, "", begin);
     }
     if (!StringUtil::isMobileNumber(trimmed(tfCon2Mobile_))) {
+        tfCon2Mobile_->becomeFirstResponder();
         const std::string text = "第二联系人手机号为空或不合法";
         return fail(text, text, "", begin);
     }
